Conditions that are already decided when a filter is built still cost work on each row. `all_of` keeps a conjunction passed as a part as a nested node, keeps parts that are the literal Bool(true), and keeps parts behind a literal that already makes the conjunction false. `comprehension` likewise keeps a filter that always holds. I want `all_of` to yield one flat conjunction holding just the conditions that can still matter, in their present order, and `comprehension` to treat an always-true filter as no filter. Evaluation results must stay the same, and a single part must still come back as it is.

At present `all_of` does one piece of simplification: when `parts.size() == 1` it returns that part. Any other list goes unchanged into a `Conjunction`. Nothing looks at what the parts are, although some of them can be judged at that moment, because nodes are const and never change after `make` creates them.

Three kinds of part are wasteful. A part that is itself a `Conjunction` adds a level that the evaluator has to enter for each row. A literal Bool(true) can never change the outcome. A literal of any other value always makes the conjunction false, so the parts after it are carried along without ever being tested. The documented meaning of a conjunction supports all three claims: it yields Bool(true) when every part does, and Bool(false) as soon as one does not, without evaluating the parts after it.

Take `all_of({all_of({a, b}), c})`, where `a`, `b` and `c` are property comparisons. Today the result is a `Conjunction` with two parts, the first of which is another `Conjunction` holding `a` and `b`. After the change it is one `Conjunction` with the three parts `a`, `b`, `c`. The inner node is true exactly when both of its parts are, so the answer is the same, and so is the order in which the comparisons run.

For a second example, take `all_of({literal(true), a, literal(false), b})`, writing the literals loosely. Today all four parts are stored. Under the new code the first is skipped, `a` is kept, the false literal is kept, and the walk stops there, so the node holds `a` and the false literal. I keep `a` even though the result is known to be false. It may contain an EXISTS probe, and a failing probe ends the query, so removing `a` could turn a failing query into a successful one.

The tempting mistake is to apply the single-part shortcut again after simplifying. `all_of({literal(true), a})` leaves only `a`, but returning `a` bare would change results. If `a` is missing or yields something that is not a boolean, the conjunction yields Bool(false), while `a` alone yields its own outcome. The shortcut therefore stays on the list the caller passed, and every longer list still gets a `Conjunction` around it, even when one part remains. If nothing remains, the node is an empty `Conjunction`, which the existing comment says evaluates to Bool(true).

The same care applies to literals that are not booleans. A Null or an Int64 literal is not Bool(true), so it makes a conjunction false just as a literal false does. The check asks for the `Bool` tag before it calls `as_bool`, because the accessors of `Value` require the matching tag. Any literal that fails this check stays in the list and ends it, so the evaluator still turns it into Bool(false).

I walk the parts with a worklist instead of recursing into nested conjunctions. Conjunctions made by `all_of` will be flat from now on, apart from a single part returned untouched, but a caller can still construct a `FilterExpression` directly and nest them deeply. The destructor in this code goes to some trouble to avoid recursion along long chains, and a recursive builder would bring that stack risk back. The next part is taken from the back of the vector, so the incoming list is reversed once and nested parts are appended in reverse, which preserves the testing order.

Taking a nested conjunction apart must not disturb another tree that uses it. The node is const, so its parts are copied as shared pointers and never moved out. If the nested node then has no other owner, its destructor runs while the new list still holds those parts. `take` only collects a child whose `use_count()` is 1, so here it merely drops the references. The new code depends on that behaviour, so I want the comment there to say so. A null part, if anyone passes one, is not dereferenced and stays in the list as it does now.

`comprehension` has a related case. Its filter may be null, meaning that there is no filter, yet a literal Bool(true) passed as the filter is stored and evaluated for each element. I reset such a filter to null before building the node. An empty `Conjunction` counts as always true as well, since `all_of` can now produce one from a list of true literals. This relies on the evaluator keeping an element when its filter yields Bool(true), which is probably how it works but should be confirmed with a test.

I considered putting this into the evaluator instead. That would repeat the decision for each evaluation, or need a preparation step there, whereas the builders see each list once. I also leave `binary` with `FilterBinaryOp::And` alone. Its treatment of nulls and missing operands is probably not that of a `Conjunction`, so merging the two could alter results. A literal false filter in a comprehension stays too, because only the always-true filter has an existing equivalent in the node.

Callers need no changes, because the signatures stay as they are. What someone can notice is the shape of the tree: code that inspects `parts` may find fewer or more entries than were passed, and a comprehension's `filter` may be null where a true literal went in. Any code that matches on those shapes should be checked for an assumption that the part count equals the input count.

Tests should pin down both shape and value. For shape, I would check the flat three-part case, a nested conjunction that is also held elsewhere and keeps its own parts, and the list that ends at its first literal other than true. For value, the important case is a true literal beside a missing variable, which must give Bool(false) and not a missing result. A single part should come back as the same pointer, a list of true literals should evaluate to Bool(true), and a comprehension with a true filter should give the same list as one with a null filter.

@@ -4,8 +4,14 @@
  * under several parents. When a node is destroyed, its destructor moves out each child it alone
  * owns and passes them to tree::dismantle. Every solely owned node is emptied the same way before
  * it is released, so a long chain is taken apart without one destructor calling the next.
+ *
+ * Conditions that are decided when an expression is built are settled here, once, instead of for
+ * every row: all_of builds one flat Conjunction of the parts that can still matter, and
+ * comprehension drops a filter that always holds. Neither changes what the expression yields.
  */
 #include "core/execution/expression.h"
+
+#include <algorithm>
 
 #include "core/common/tree_walk.h"
 
@@ -17,6 +23,8 @@
 void take_children(FilterExpression& expression, std::vector<ExpressionPtr>& out) {
   // A child with another owner stays alive there, so it is only released. A sole-owned child is
   // moved to `out` and emptied later, so its own destructor finds no children left to release.
+  // expression::all_of relies on the first case: a nested conjunction it takes apart may be
+  // destroyed while the new conjunction already shares its parts.
   auto take = [&out](ExpressionPtr& child) {
     if (child && child.use_count() == 1) out.push_back(std::move(child));
     child.reset();
@@ -84,6 +92,55 @@
 namespace velmora::expression {
 namespace {
 
+// The value of a literal; nullptr for any other expression and for none.
+const Value* literal_value(const ExpressionPtr& expression) {
+  if (!expression) return nullptr;
+  const auto* literal = std::get_if<FilterExpression::Literal>(&expression->node);
+  return literal != nullptr ? &literal->value : nullptr;
+}
+
+// The parts of a conjunction; nullptr for any other expression and for none.
+const std::vector<ExpressionPtr>* conjunction_parts(const ExpressionPtr& expression) {
+  if (!expression) return nullptr;
+  const auto* conjunction = std::get_if<FilterExpression::Conjunction>(&expression->node);
+  return conjunction != nullptr ? &conjunction->parts : nullptr;
+}
+
+bool is_true(const Value& value) { return value.is(ValueTag::Bool) && value.as_bool(); }
+
+// Whether `condition` yields Bool(true) for every row, as far as its node alone tells: a literal
+// Bool(true) or a conjunction with no parts.
+bool always_true(const ExpressionPtr& condition) {
+  if (const Value* value = literal_value(condition)) return is_true(*value);
+  const auto* parts = conjunction_parts(condition);
+  return parts != nullptr && parts->empty();
+}
+
+// The conditions that a conjunction of `parts` has to test, in order. Nested conjunctions are
+// replaced by their parts and literals of Bool(true) are left out. Any other literal makes the
+// conjunction false, so it is the last condition listed: the ones after it are never tested. The
+// ones before it stay, since a failing EXISTS probe among them must still end the query.
+std::vector<ExpressionPtr> flatten(std::vector<ExpressionPtr> parts) {
+  std::vector<ExpressionPtr> flat;
+  flat.reserve(parts.size());
+  // `parts` serves as the stack of a walk without recursion: the next part is at the back.
+  std::ranges::reverse(parts);
+  while (!parts.empty()) {
+    ExpressionPtr part = std::move(parts.back());
+    parts.pop_back();
+    if (const auto* nested = conjunction_parts(part)) {
+      // The nested node may have other owners, so its parts are shared, not moved.
+      parts.insert(parts.end(), nested->rbegin(), nested->rend());
+      continue;
+    }
+    const Value* constant = literal_value(part);
+    if (constant != nullptr && is_true(*constant)) continue;
+    flat.push_back(std::move(part));
+    if (constant != nullptr) break;
+  }
+  return flat;
+}
+
 // Every builder goes through here. Each node is created const once and never changes afterward, so
 // copying an ExpressionPtr shares the same node instead of copying it.
 ExpressionPtr make(FilterExpression::Variant node) {
@@ -124,6 +181,8 @@
 ExpressionPtr labels(std::string variable) { return make(FilterExpression::Labels{std::move(variable)}); }
 ExpressionPtr type(std::string variable) { return make(FilterExpression::Type{std::move(variable)}); }
 ExpressionPtr comprehension(std::string variable, ExpressionPtr list, ExpressionPtr filter, ExpressionPtr map) {
+  // A filter that always holds keeps every element, just as no filter does.
+  if (always_true(filter)) filter.reset();
   return make(FilterExpression::ListComprehension{std::move(variable), std::move(list), std::move(filter),
                                                   std::move(map)});
 }
@@ -133,10 +192,12 @@
 }
 ExpressionPtr all_of(std::vector<ExpressionPtr> parts) {
   // A single part needs no wrapper. For example, all_of({a}) returns `a` itself, while all_of({a,
-  // b}) returns one Conjunction over both. An empty list still becomes a Conjunction; the
-  // evaluator gives Bool(true) for one with no parts.
+  // b}) returns one Conjunction over both, and all_of({all_of({a, b}), c}) one over all three.
   if (parts.size() == 1) return std::move(parts.front());
-  return make(FilterExpression::Conjunction{std::move(parts)});
+  // A longer list keeps its wrapper even when one condition is left: a Conjunction yields
+  // Bool(false) where that condition is missing or not a boolean, the bare condition would not.
+  // With no condition left, or an empty list, the evaluator gives Bool(true).
+  return make(FilterExpression::Conjunction{flatten(std::move(parts))});
 }
 
 }  // namespace velmora::expression
